The tests that decode a DDS file built in memory and then look at its pixels each spell out the same sequence by hand: load an image, cast it, decode it and drop it. None of them checks that the loader made an image, so a loader fault would dereference a null pointer instead of giving a readable failure. Have these tests state just the file and what is expected of the decoded result, and report a missing image as an ordinary test failure. Every existing check must stay as strict as it is now.

The three tests that read decoded pixels share one idiom. Each calls `Load` on the bytes from `MakeDDS`, passes `*static_cast<CNativeDDSImage*>(image)` to `DecodeNativeDDS` with the name "a/b.dds", and then calls `image->drop()`. The short-file test does this twice and reuses the `image` variable the second time. What differs between the tests is the file and the expectations, and both are buried between pointer handling that has nothing to do with either.

The repetition also hides a weakness. `Load` is documented to return the loader's image or null, yet these places dereference the result straight away. If the loader ever refused one of these files, the test would bind a reference through a null pointer, which is undefined behaviour and most likely a crash of the test program. The reader would then have to work out that loading failed, although the test is about decoding.

I want a `Decode` method on the fixture, next to `Load` and `Pixel`, that takes the file's bytes and returns the `std::optional<TDecodedDDS>`. The other candidate is a smart pointer with a deleter that calls `drop()`. That would settle ownership, but each test would still need the cast, the name and a null check of its own, so most of the noise would remain. A method that covers the whole sequence removes all of it, and the cast then needs its explanation in one place only.

For a null image, the method records a failure with `ADD_FAILURE()` and returns `std::nullopt`. I can't use `ASSERT_NE` there, because the fatal assertions only work in functions that return void. Returning an empty optional alone would not be enough, since that is also how the decoder says that it refuses a file. The recorded message keeps the two causes apart. The two pixel tests and the first half of the short-file test then stop at their existing `ASSERT_TRUE(decoded)`, before anything reads the levels or the pixels.

One property is easy to lose here. Today the string from `MakeDDS` is a temporary that dies at the end of the `Load` statement, so the image is decoded after its source bytes are gone. An image that wrongly pointed into that memory would therefore be reading freed bytes. If `Decode` simply passed its argument on, the caller's temporary would live until the whole call returned, and such a mistake would go unnoticed. So `Decode` hands `Load` a copy, `std::string(bytes)`, which is destroyed before `DecodeNativeDDS` runs. The drop also stays ahead of the return, so the pixels are still read only after the image is released.

Take the 6 x 6 DXT1 file with four green blocks. Under the present lines the result holds 6 * 6 * 4 = 144 bytes, and pixel (5, 5) is `SColor(255, 0, 255, 0)`. With `Decode` the same bytes reach the same loader and decoder under the same name, so both values stand. If the loader returned null for that file, the present lines would dereference it, whereas the new ones report "the loader made no image" and the test ends at `ASSERT_TRUE(decoded)`.

The short-file test needs some care, because it checks that a message is logged once across two images and not merely across two decodes of one image. Every call of `Decode` loads a fresh image, so calling it twice on the same bytes keeps that meaning. I keep those bytes in a local `dds`, which makes it plain that both images come from the same file. The log line with "32 of 40 bytes" must still be counted exactly once, and it still names a/b.dds, since `Decode` passes that name to the decoder.

No new case is needed, as the existing expectations already pin down the sizes, the pixels and the log count, and none of them changes. `<optional>` comes in through `TextureFactory.h`, which declares `DecodeNativeDDS` with that return type, so the includes can stay as they are. The results become `const`, which suits tests that only read them.

@@ -93,6 +93,23 @@
         const bool answer = loader.isALoadableFileFormat(file);
         file->drop();
         return answer;
+    }
+    // What the decoder makes of a file with these bytes; empty when it refuses the file. For files
+    // that the loader accepts: a missing image is a test failure of its own, so that it can't be
+    // mistaken for the decoder's refusal.
+    std::optional<TDecodedDDS> Decode(const std::string& bytes) {
+        // The loader reads a copy that is gone before the decoding starts, so the image must not
+        // point into it, however long the caller's bytes live.
+        IImage* image = Load(std::string(bytes));
+        if (!image) {
+            ADD_FAILURE() << "the loader made no image";
+            return std::nullopt;
+        }
+        // The cast is unchecked and relies on the loader having made the image. The image is
+        // dropped before the result is read, so the decoded pixels must not depend on it.
+        std::optional<TDecodedDDS> decoded = DecodeNativeDDS(*static_cast<CNativeDDSImage*>(image), "a/b.dds");
+        image->drop();
+        return decoded;
     }
     // The decoded pixel (blue, green, red, alpha) at (x, y) of level 0.
     static SColor Pixel(const TDecodedDDS& decoded, u32 x, u32 y) {
@@ -163,11 +180,7 @@
 TEST_F(NativeDDSTest, DecodesEveryLevelToBlueGreenRedAlpha) {
     // 8 x 4 DXT5 with two levels: red at half alpha, then a blue 4 x 2 level.
     const std::string data = Repeat(SolidDxt5Block(255, 0, 0, 128), 2) + SolidDxt5Block(0, 0, 255, 255);
-    IImage* image = Load(MakeDDS("DXT5", 8, 4, 2, data));
-    // The cast is unchecked and relies on the loader having made the image. The image is dropped
-    // before the result is read, so the decoded pixels must not depend on it.
-    std::optional<TDecodedDDS> decoded = DecodeNativeDDS(*static_cast<CNativeDDSImage*>(image), "a/b.dds");
-    image->drop();
+    const std::optional<TDecodedDDS> decoded = Decode(MakeDDS("DXT5", 8, 4, 2, data));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->levels.size(), 2u);
     ASSERT_EQ(decoded->pixels.size(), size_t(8 * 4 * 4 + 4 * 2 * 4));
@@ -184,9 +197,8 @@
     // 6 x 6 needs 2 x 2 blocks, which cover 8 x 8 pixels; the surplus columns and rows are cut
     // off. Pixel (5, 5) comes from the fourth block and sits at byte (5 * 6 + 5) * 4 = 140, the
     // last of the 36 pixels.
-    IImage* image = Load(MakeDDS("DXT1", 6, 6, 1, Repeat(SolidDxt1Block(0, 255, 0), 4)));
-    std::optional<TDecodedDDS> decoded = DecodeNativeDDS(*static_cast<CNativeDDSImage*>(image), "a/b.dds");
-    image->drop();
+    const std::optional<TDecodedDDS> decoded =
+        Decode(MakeDDS("DXT1", 6, 6, 1, Repeat(SolidDxt1Block(0, 255, 0), 4)));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels.size(), size_t(6 * 6 * 4));
     EXPECT_EQ(Pixel(*decoded, 5, 5), SColor(255, 0, 255, 0));
@@ -194,9 +206,8 @@
 
 TEST_F(NativeDDSTest, ShortFileFillsWhatItHoldsAndLogsOnce) {
     // Two levels claimed (8 x 8 and 4 x 4: 5 blocks), the first level's 4 blocks present.
-    IImage* image = Load(MakeDDS("DXT1", 8, 8, 2, Repeat(SolidDxt1Block(255, 255, 255), 4)));
-    std::optional<TDecodedDDS> decoded = DecodeNativeDDS(*static_cast<CNativeDDSImage*>(image), "a/b.dds");
-    image->drop();
+    const std::string dds = MakeDDS("DXT1", 8, 8, 2, Repeat(SolidDxt1Block(255, 255, 255), 4));
+    const std::optional<TDecodedDDS> decoded = Decode(dds);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->pixels.size(), size_t(8 * 8 * 4 + 4 * 4 * 4));
     EXPECT_EQ(Pixel(*decoded, 7, 7), SColor(255, 255, 255, 255));
@@ -206,9 +217,7 @@
     EXPECT_EQ(std::vector<uint8_t>(level1, level1 + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
     // A second image from the same bytes and name: the message must stay single across images, not
     // just across decodes of one image.
-    image = Load(MakeDDS("DXT1", 8, 8, 2, Repeat(SolidDxt1Block(255, 255, 255), 4)));
-    EXPECT_TRUE(DecodeNativeDDS(*static_cast<CNativeDDSImage*>(image), "a/b.dds"));  // again: not told again
-    image->drop();
+    EXPECT_TRUE(Decode(dds));  // again: not told again
     EXPECT_EQ(fixture.log.Count("DDS file shorter than its levels (32 of 40 bytes), filled what it holds: a/b.dds"), 1u);
 }
 
